The Umbrella component multiplies its input by the gain and sends whatever the output type makes of the result. A product too large for a TimedLong goes out as an unrelated number, often with the wrong sign, and the configuration offers no way to bound the output.

Please add two configuration parameters, `lower` and `upper`, that limit the value sent. By default they should span the full range of a TimedLong, so that products which fit go out as they do today. A product beyond a limit should go out as that limit. If the two are set crossed, `upper` should win.

The weak spot is the assignment in onExecute. m_output.data receives m_input.data * m_gain, where m_gain is a long and the data of a TimedLong is an IDL long, which is 32 bits wide. Nothing looks at the product before it is stored. Where long has 64 bits, the multiplication is usually right and the assignment then cuts the result down. Where long has 32 bits, the multiplication itself can overflow, which is undefined behaviour for signed integers.

Two inputs show the difference, both with the profile's gain of 2. An input of 3 gives 6 today and must still give 6. An input of 2000000000 gives a product of 4000000000, which does not fit in 32 bits. With a 64-bit long and the usual wrapping conversion, it goes out as -294967296. A consumer of the out port sees a large positive input turn into a negative output, and write() is called as if nothing had happened. Under the new lines the same input goes out as 2147483647, and an input of -2000000000 goes out as -2147483648.

Saturating at the ends of the type would cure the wrong sign, but it would still leave the user without control over the output. The component already has the right mechanism for that in bindParameter, so I bind `lower` and `upper` beside `gain`, with the same plinth::stringTo<long> converter. Their defaults are -2147483648 and 2147483647, and the profile table gives the same two values under conf.default.lower and conf.default.upper. Under these defaults, a product that fits in a TimedLong is never altered, so only results that were already wrong change.

The limits are long members, so with a 64-bit long someone can configure an `upper` of 5000000000. Used as it stands, that limit would let a product of 4000000000 through, and the final conversion would cut it down again. I therefore bring both limits into the range of the output type before applying them. A limit outside that range then behaves like the nearest end of it. I prefer this to a converter that refuses such text, because what the configuration does after a refused conversion would still have to be checked, whereas the calculation can guarantee the range by itself.

The multiplication needs care as well, because doing it in long long is not sufficient on its own. A gain close to the top of a 64-bit long overflows long long with an input as small as 2. Instead of testing by division before each multiplication, I restrict the gain to the range from -2147483648 to 2147483648 first. The magnitude of the product is then at most 2 to the power 62, which fits in long long.

Restricting the gain must not change any answer, and it does not. For an input of 0 the product is 0 with either gain. For any other input, a gain at or beyond one of those two bounds gives a product at or past an end of the output range, with the same sign, so the limits produce the same result. The positive bound has to be 2147483648 and not 2147483647. With an input of -1 and a huge positive gain, the right answer is -2147483648, and the smaller bound would give -2147483647.

Crossed limits need a defined answer, because the two parameters are separate and can be set to any pair of values. I apply `lower` first and `upper` second, so `upper` wins. With `lower` at 10 and `upper` at 5, an input of 3 goes out as 5. Refusing to write in that state would be the alternative, but it would stop the output over a configuration slip, and possibly only for a moment if the two values are changed one after the other. A fixed rule is easier to predict and to test.

The calculation moves into a small function outside the class, with a helper that limits one number. The helper is needed for the gain, for both limits and for the product. I write it by hand because std::clamp requires C++17 and has undefined behaviour when its bounds are crossed. The ends of the range come from std::numeric_limits over the type of TimedLong's data member, so the code does not assume how CORBA spells that type. This requires <limits>. I include it after <vela/Component.h>, so that compiling this source still shows that the Vela header needs nothing included before it. The opening comment has to say so, since it currently claims that everything comes from that one header.

Some neighbouring comments also become inaccurate. The one above the table speaks of a single conf.default key, and the one above bindParameter mentions only m_gain. The summary of the class should name the limiting step between scaling and output. I leave the "ports and parameter bound" log text alone, since something may match on it and its wording does no harm. The isNew() and read() condition stays too, so a cycle still handles at most one value, and a failed read still sends nothing.

A test should pin the unchanged case first: 3 with a gain of 2 gives 6 under the default limits. Then 2000000000 and -2000000000 with the same gain should give the two ends of the range. With `upper` at 5 an input of 3 should give 5, and with `lower` at 10 it should give 10. Where long has 64 bits, an input of -1 with a gain of 5000000000 should give -2147483648, which covers the bound on the gain, and an input of 0 with that gain should give 0.

@@ -1,15 +1,18 @@
-// Everything here comes from <vela/Component.h>: the component base, typed
-// data ports on a basic data type, a service port with a consumer (an
-// execution context's interface stands in for an IDL interface of the
-// author's), a bound parameter, logging, the factory templates, the manager
-// and VELA_API.
+// Everything of Vela's here comes from <vela/Component.h>: the component
+// base, typed data ports on a basic data type, a service port with a consumer
+// (an execution context's interface stands in for an IDL interface of the
+// author's), bound parameters, logging, the factory templates, the manager
+// and VELA_API. The standard header comes after it, so that <vela/Component.h>
+// is still compiled with nothing included before it.
 
 #include <vela/Component.h>
+
+#include <limits>
 
 namespace
 {
   // Keys and values alternate, so an entry added here needs both halves or every later pair
-  // shifts. The key conf.default.gain ends in the name that onInitialize binds.
+  // shifts. Each conf.default key ends in a name that onInitialize binds.
   const char* const umbrella_spec[] = {"implementation_id",
                                        "Umbrella",
                                        "type_name",
@@ -32,11 +35,40 @@
                                        "compile",
                                        "conf.default.gain",
                                        "2",
+                                       "conf.default.lower",
+                                       "-2147483648",
+                                       "conf.default.upper",
+                                       "2147483647",
                                        "",
                                        ""};
 
-  // A value read on m_in lands in m_input, is scaled by m_gain, and leaves through m_out from
-  // m_output.
+  // The number that a TimedLong carries. A long, the type of the parameters, may be wider.
+  using Value = decltype(RTC::TimedLong::data);
+  using ValueLimits = std::numeric_limits<Value>;
+
+  // The number itself, or the limit it lies beyond. When the limits are crossed, upper wins.
+  long long clamped(long long number, long long lower, long long upper)
+  {
+    const long long raised = number < lower ? lower : number;
+    return raised > upper ? upper : raised;
+  }
+
+  // The product of value and gain, clamped to the limits. Limits outside the range of Value count
+  // as the nearest end of that range, so the result always fits.
+  Value scaled(Value value, long gain, long lower, long upper)
+  {
+    const long long least = ValueLimits::min();
+    const long long greatest = ValueLimits::max();
+    // A gain as large as -least takes any value but 0 to an end of the range or past it. Clamping
+    // the gain there changes no result and keeps the product within long long.
+    const long long product = value * clamped(gain, least, -least);
+    return static_cast<Value>(clamped(product,
+                                      clamped(lower, least, greatest),
+                                      clamped(upper, least, greatest)));
+  }
+
+  // A value read on m_in lands in m_input, is scaled by m_gain, is clamped to m_lower and m_upper,
+  // and leaves through m_out from m_output.
   class Umbrella : public RTC::DataFlowComponentBase
   {
   public:
@@ -59,8 +91,11 @@
       // the template argument of m_peer.
       m_service.registerConsumer("peer", "RTC::ExecutionContextService", m_peer);
       addPort(m_service);
-      // The converter is instantiated for long to match m_gain.
+      // The converter is instantiated for long to match m_gain, m_lower and m_upper. The default
+      // limits are the ends of what a TimedLong carries, so they alter no product that fits.
       bindParameter("gain", m_gain, "1", plinth::stringTo<long>);
+      bindParameter("lower", m_lower, "-2147483648", plinth::stringTo<long>);
+      bindParameter("upper", m_upper, "2147483647", plinth::stringTo<long>);
       RTC_INFO(m_log, "ports and parameter bound");
       return RTC::RTC_OK;
     }
@@ -68,10 +103,11 @@
     RTC::ReturnCode_t onExecute(RTC::ExecutionContextHandle_t) override
     {
       // read() is called only when isNew() reports data, and a failed read writes nothing. At most
-      // one value is handled per cycle: an input of 3 with a gain of 2 goes out as 6.
+      // one value is handled per cycle: an input of 3 with a gain of 2 goes out as 6, or as 5 when
+      // the upper limit is 5.
       if (m_in.isNew() && m_in.read())
         {
-          m_output.data = m_input.data * m_gain;
+          m_output.data = scaled(m_input.data, m_gain, m_lower, m_upper);
           m_out.write();
         }
       return RTC::RTC_OK;
@@ -85,6 +121,8 @@
     RTC::CorbaPort m_service;
     RTC::CorbaConsumer<RTC::ExecutionContextService> m_peer;
     long m_gain = 1;
+    long m_lower = ValueLimits::min();
+    long m_upper = ValueLimits::max();
     RTC::Logger m_log{"Umbrella"};
   };
 }
